A mistake in a table description goes unnoticed when the fixture builds it. A sequence that merges into an earlier haplotype through a wildcard, a haplotype with no individuals, a count list that does not match the population columns, or a sequence of a different length can give a table that is not the one described. A writer test then fails far from the cause, or passes against the wrong table. Building such a table should fail at once, with a message that names the input and the haplotype at fault. The existing tables must build as before.

BuiltTable turns a hand-written description into a list, a row order and population counts, and the header comment admits that this rests on an assumption. A haplotype must have the same index in the description and in the list, which holds only while the sequences are distinct and each has an individual. Nothing enforces that. The people who break it are test authors adding a table, and they get no hint that they did.

The cause is plain in ListOf. It calls list.Add once per individual and drops the return value, although Add returns the index of the haplotype that received the record. That index is exactly the fact the assumption is about. A haplotype whose counts sum to 0 is worse still, because the inner loop runs zero times and the list never hears of it, so each later haplotype moves down by one index.

Take a description without populations that holds ACGN with one individual and ACGT with two. N is a wildcard for the list, so all three calls to Add return 0, and the list ends with one haplotype of three individuals. CountsOf returns std::nullopt because there are no populations, so no later step compares the two sides. The writer receives a one-row table where the author described two rows. With the index compared, the second record stops the build with "table of standard input: haplotype 2 merges into haplotype 1", assuming the input name is "standard input".

The counts have a similar gap. Suppose ACGTACGA in PlainTable had the counts {2} instead of {2, 3}. The present ListOf sums them to 2 and adds two records, and the missing south count is simply taken as nothing. The table is consistent with itself but wrong. A list that is too long is probably more harmful, since a cell would then name a column that PopulationCounts does not have. Under the new lines, the short list gives "table of example.fasta: haplotype 2 has 1 count(s), not 2".

I want these mistakes refused, not repaired. One could instead keep a map from description index to list index and add up the counts of merged haplotypes. That would make the merge case run, but the test would then exercise a table its author did not write, and the expected text beside it would still be wrong. The header that declares HaplotypeDescription already says the haplotypes are distinct even through wildcards, so a merge is an error in the description.

The checks fall into two groups because they need different information. Counts and lengths can be judged from the description alone, so Checked goes through them before anything is built. Whether a sequence merges is decided by the list's own matching, so I compare the result of Add in ListOf. Writing a second wildcard comparison in the fixture would duplicate the rule under which the list groups records, and the two could drift apart.

Length belongs in the first group for a concrete reason: Add expects every sequence to have the length of the first one added, and leaves it to its caller to ensure that. The fixture is such a caller and does not check. Comparing each sequence with the first haplotype's sequence before ListOf runs means that Add is never given a length it does not expect.

The expected number of counts needs care. With populations, it is the number of columns, including the unknown column when hasUnknown is set. Without populations, it is 1, because the single count is then the number of individuals. CountsOf already works out the column names, so I move that into ColumnsOf and let both places use it. If each computed the columns separately, the check could end up disagreeing with the table it guards. ColumnsOf returns an empty vector when there are no populations, and CountsOf turns that into std::nullopt, so the result stays the same, even if hasUnknown is set without any population.

Some odd descriptions should stay allowed. A description with no haplotypes passes, since the loop in Checked has nothing to visit and never reaches haplotypes.front(). A population column whose counts are all 0 also passes: real input would probably not produce it, but it does not disturb the indexes, and a writer test may want it. The check for individuals is therefore per haplotype, not per column.

I throw std::invalid_argument because the failure happens in a constructor's initializer list, where a fatal GoogleTest assertion cannot return from the constructor. An exception stops the members that follow from being built and carries its text to the test runner. Refuse puts the message together in one place, with the haplotype's position counted from 1. I leave the sequence itself out of the message, because a fixture sequence may hold bytes that do not print well.

The call to Checked sits inside the initializer of list, the first member to be initialized, so it precedes every use of the description. It returns the same reference it receives, which avoids a copy. The comment above the constructor should say this, since the position of the call matters as much as the member order it already explains. The header comment also has to change: the condition it describes is no longer left to the author's care.

The Arlequin and Nexus tests use PlainTable, HostileTable and TableWithoutPopulations, and all three have to pass the checks untouched. By my reading, their sequences share one length within each table, their count lists match their columns, and no sequence matches an earlier one. Tests of the fixture itself should pin down one refusal for each kind of mistake, including a merge through N, with the haplotype number in the message. They should also cover a zero-individual haplotype in last place, because no later haplotype is there to take a wrong index.

@@ -1,14 +1,16 @@
 /*
  * Turns a TableDescription into the objects the writers read, and passes their text to a Python
- * reader. BuiltTable adds one record per individual to a HaplotypeList, derives the row order from
- * that list, then puts the described counts in that order. This relies on a haplotype having the
- * same index in the description and in the list, which holds only while the sequences stay
- * distinct and have at least one individual.
+ * reader. BuiltTable first checks the description's counts and sequence lengths. It then adds one
+ * record per individual to a HaplotypeList, derives the row order from that list, and puts the
+ * described counts in that order. This relies on a haplotype having the same index in the
+ * description and in the list, so a haplotype without individuals is refused, and so is a sequence
+ * that merges into an earlier haplotype. A refusal is a std::invalid_argument.
  */
 #include "tests/outputs/output_fixture.h"
 
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
@@ -18,22 +20,71 @@
 
 namespace {
 
+// Stops the building of a table whose description is wrong. The message names the table by its
+// input and the haplotype by its position in the description, from 1.
+[[noreturn]] void Refuse(const TableDescription& described, size_t index, const std::string& problem)
+{
+    throw std::invalid_argument("table of " + described.inputName + ": haplotype " +
+                                std::to_string(index + 1) + " " + problem);
+}
+
+// The populations, then "unknown" when the table has it; empty when no population is known.
+std::vector<std::string> ColumnsOf(const TableDescription& described)
+{
+    if (described.populations.empty()) return {};
+    std::vector<std::string> columns = described.populations;
+    if (described.hasUnknown) columns.emplace_back(kUnknownPopulation);
+    return columns;
+}
+
+uint32_t IndividualsOf(const HaplotypeDescription& haplotype)
+{
+    return std::accumulate(haplotype.counts.begin(), haplotype.counts.end(), 0u);
+}
+
+// Returns `described` once every haplotype has one count per column (a single count when no
+// population is known), at least one individual, and the length of the first sequence, which
+// HaplotypeList::Add expects of its callers.
+const TableDescription& Checked(const TableDescription& described)
+{
+    const size_t columnCount = described.populations.empty() ? 1 : ColumnsOf(described).size();
+    for (size_t index = 0; index < described.haplotypes.size(); ++index) {
+        const HaplotypeDescription& haplotype = described.haplotypes[index];
+        if (haplotype.counts.size() != columnCount)
+            Refuse(described, index,
+                   "has " + std::to_string(haplotype.counts.size()) + " count(s), not " +
+                       std::to_string(columnCount));
+        if (IndividualsOf(haplotype) == 0) Refuse(described, index, "has no individuals");
+        const size_t length = described.haplotypes.front().sequence.size();
+        if (haplotype.sequence.size() != length)
+            Refuse(described, index,
+                   "has length " + std::to_string(haplotype.sequence.size()) + ", not " +
+                       std::to_string(length));
+    }
+    return described;
+}
+
+// Leaves it to the list to say whether two sequences match, wildcards included.
 HaplotypeList ListOf(const TableDescription& described)
 {
     HaplotypeList list;
     size_t record = 0;
-    for (const HaplotypeDescription& haplotype : described.haplotypes) {
-        const uint32_t individuals = std::accumulate(haplotype.counts.begin(), haplotype.counts.end(), 0u);
-        for (uint32_t i = 0; i < individuals; ++i) list.Add(haplotype.sequence, std::to_string(++record));
+    for (size_t index = 0; index < described.haplotypes.size(); ++index) {
+        const HaplotypeDescription& haplotype = described.haplotypes[index];
+        const uint32_t individuals = IndividualsOf(haplotype);
+        for (uint32_t i = 0; i < individuals; ++i) {
+            const size_t joined = list.Add(haplotype.sequence, std::to_string(++record));
+            if (joined != index)
+                Refuse(described, index, "merges into haplotype " + std::to_string(joined + 1));
+        }
     }
     return list;
 }
 
 std::optional<PopulationCounts> CountsOf(const TableDescription& described, const TableOrder& order)
 {
-    if (described.populations.empty()) return std::nullopt;
-    std::vector<std::string> columns = described.populations;
-    if (described.hasUnknown) columns.emplace_back(kUnknownPopulation);
+    std::vector<std::string> columns = ColumnsOf(described);
+    if (columns.empty()) return std::nullopt;
     // Rows are in table order and RowOf counts from 1. In PlainTable, ACGTACGA has index 1 and 5
     // individuals, so it is row 1 and rows[0] gets the cells {0, 2} and {1, 3}. A zero count gets
     // no cell.
@@ -92,9 +143,10 @@
 
 // Members are initialized in the order the class declares them, and each initializer after the
 // list reads an earlier member, so that order must stay. The table points at this object's own
-// counts, which is why copying is deleted.
+// counts, which is why copying is deleted. Checked runs in the first initializer, before anything
+// is built from the description.
 BuiltTable::BuiltTable(const TableDescription& described)
-    : list(ListOf(described)),
+    : list(ListOf(Checked(described))),
       order(list),
       counts(CountsOf(described, order)),
       table{order, described.identifier, counts ? &*counts : nullptr, described.inputName}
